In a seven-page benchmark book every go-to link opens the page it sits on, and in any book with an odd page count the last page's square asks for a next page that does not exist. Where a book has several pages, these annotations should lead to another page, so that the navigation jobs measure real page changes.

writeAnnotations computes the go-to target as (n - 1 + 7) % pages_, an index into firstObject_. When pages_ is 7, adding 7 and reducing modulo 7 gives back n - 1, so the destination is the page that carries the link. The named action on the square depends only on the parity of n, so an odd n always gets NextPage, even when n equals pages_. A viewer has nowhere to go from there, and a job that follows either annotation probably measures a jump that changes nothing.

With seven pages, page 3 computes (2 + 7) % 7 = 2, which is page 3 itself. I want index 3 there, which is page 4, and page 7 should wrap to index 0, which is page 1. In a nine-page book, page 9 gets NextPage today and should get PrevPage. In a ten-page book, page 5 still links to index (4 + 7) % 10 = 1, and page 9 still gets NextPage because page 10 follows it.

I keep the distance of seven wherever it works and use one only when seven is a multiple of the page count. Changing the distance for every book would also cure the seven-page case, but it would alter the links of books that are already right and make their benchmark figures harder to compare with earlier ones. For the square, PrevPage is the natural fallback, because the last page of a longer book always has a page before it. Both choices depend on pages_, so two small const members next to writeAnnotations suit them well.

A one-page book has no other page. There the target stays at index 0 and the action stays NextPage, so its annotations do not change. The output does change for books with an odd page count above one, seven included, so any stored copy or checksum of such a book has to be regenerated. Tests should pin down page counts 1, 7, 9 and 10, checking the destination object of each go-to link and the named action on the last page.

@@ -257,19 +257,34 @@
         writeAnnotations(n, left, right);
     }
 
+    // Index of the page that the go-to link of page n opens: seven pages on, wrapping at the end.
+    // Where that would be page n itself the link opens the following page instead; only a book of
+    // one page has no other page to open.
+    int goToTarget(int n) const {
+        int distance = 7 % pages_ == 0 ? 1 : 7;
+        return (n - 1 + distance) % pages_;
+    }
+
+    // NextPage on odd pages and PrevPage on even ones, but PrevPage on the last page of a longer
+    // book too, as no page follows it.
+    const char* namedAction(int n) const {
+        bool last = n == pages_ && pages_ > 1;
+        return n % 2 && !last ? "NextPage" : "PrevPage";
+    }
+
     void writeAnnotations(int n, const Column& left, const Column& right) {
         int first = firstObject_[n - 1];
         std::string page = ref(first);
         object(first + 2, uriLink(left.firstWeb, n, "guide"));
-        int target = (n - 1 + 7) % pages_;
+        int target = goToTarget(n);
         std::string dest = ref(firstObject_[target]);
         dest = "[" + dest + " /XYZ 72 700 0]";
         std::string goTo = n % 2 ? "/Dest " + dest : "/A << /S /GoTo /D " + dest + " >>";
         object(first + 3, "<< /Type /Annot /Subtype /Link /Rect [72 40 200 56] /Border [0 0 0] " +
                               goTo + " >>");
         object(first + 4, "<< /Type /Annot /Subtype /Square /Rect [420 30 520 60] /P " + page +
-                              " /AP << /N 4 0 R >> /A << /S /Named /N /" +
-                              (n % 2 ? "NextPage" : "PrevPage") + " >> >>");
+                              " /AP << /N 4 0 R >> /A << /S /Named /N /" + namedAction(n) +
+                              " >> >>");
         std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (button";
         widget += std::to_string(n) + ") /Rect [260 30 380 60] /P " + page;
         widget += " /AP << /N 4 0 R >> /AA << /D << /S /URI /URI (https://www.example.org/widget/";
